A drive made with `subst` has no volume of its own, yet a path on it reaches the write filter under the substituted letter. With S: standing for C:\data, AddExclusion(L"S:\\logs") names volume "S:" instead of C:, so the call cannot reach the settings that matter. Adding and removing exclusions, committing and restoring files, and asking whether a path is excluded, cached or write-protected should all act on the real volume and folder. If the real path has 261 characters or more, or substituted drives refer to each other in a circle, the call should fail with "Invalid path.".

The filter works on volumes, and a drive created with `subst` is only a name for a folder on some other volume. The path operations here ignore that difference. CallOnPath, IsExcluded and IsCached each call GetVolumeAndPath and hand the resulting volume text straight on, so whatever letter the caller wrote is the letter the library sees.

The cause lies in how the split works. GetVolumeAndPath makes a full path and cuts it at the first backslash, as its comment says. That is a purely textual step. GetFullPathNameW does not replace a substituted drive by its target either, so S:\logs\a.txt stays on S: all the way through.

Take S: standing for C:\data and a call to AddExclusion(L"S:\\logs\\a.txt"). Today CallOnPath passes volume "S:" and path "\logs\a.txt" to the library. The file really is \data\logs\a.txt on C:. What the library does with "S:" still has to be checked, but it probably rejects a letter that has no volume behind it. With the new code, the same call passes "C:" and "\data\logs\a.txt".

The two queries suffer in the same way. Suppose C: has the exclusion "\data" and someone calls IsExcluded(L"S:\\logs\\a.txt", 1). Today the exclusion list is requested for "S:", and the path is split into logs and a.txt, so the exclusion on C: is never consulted. With the real volume, the parts are data, logs and a.txt, the first one matches the exclusion, and the result is 1.

Windows already tells us what such a drive stands for. QueryDosDeviceW returns "\??\C:\data" for this S:, while a drive with its own volume returns a "\Device\" path. The prefix is therefore enough to recognise a substituted drive, and no further API is needed. ReadSubstTarget does that check and yields the target letter and the folder.

I could put the resolution into GetVolumeAndPath itself, but I prefer not to. It is a public static function that the program's tests call directly with chosen buffer sizes, and it cuts its results to those sizes. A caller of it can rightly expect the drive that was written. So it keeps its behaviour, and its comment now says that the drive stays as written.

Instead, a small VolumePath struct performs the split, throws "Invalid path." when the split fails, and then resolves the drive. The three functions currently repeat the same buffers and the same throw, so one shared type also ensures that they agree on what a path means. IsWriteProtected probably gets its answer from IsExcluded and then benefits without a change of its own.

The root of a substituted drive needs care. For S:\ the split gives the path "\", and simple joining would produce "\data\" with a trailing backslash that the caller has no way to avoid. When the folder is not empty and the path is only a backslash, I use the folder alone, which gives "\data". If S: stands for C:\ itself, the trailing backslash of the target is trimmed, the folder becomes empty, and "\logs" stays "\logs" instead of gaining a second separator.

A substituted drive can also stand for a folder on another substituted drive, so one lookup is not enough. With T: standing for S:\logs, the path T:\a.txt first becomes \logs\a.txt on S: and then \data\logs\a.txt on C:. The loop follows this until the letter is not a substitute. With 26 letters, at most 25 steps are possible without visiting a letter twice, so a 26th step means a circle, and that path is refused.

Length is the other limit. The file refuses a full path of 261 characters or more, and joining a folder can push a path past that even though it was acceptable on S:. I apply the same limit to the real path, counting the two characters of the drive. The result is then the same as if the caller had written the C: path directly. The check sits inside the loop, so the path cannot keep growing in a circle either.

Some drives must pass through untouched. If QueryDosDeviceW fails because the letter is unknown, ReadSubstTarget returns false, and the library receives the letter exactly as today. A target such as "\??\UNC\server\share" names no lettered drive, so it is also left alone. For an ordinary C: the volume text is not rewritten at all, so a caller who writes "c:" still sends "c:".

I leave the functions that take a volume or a drive letter as they are. Protecting a path on S: has an obvious meaning, but protecting the volume S: would silently mean protecting all of C:, which is a much larger action than the caller named. This work is about paths only.

The lookup happens before the instance lock is taken in CallOnPath, just as the split does today, so the lock still covers only the library call. The order of failures also stays: an unusable path throws before the library is asked anything. The cost is one extra QueryDosDeviceW per path operation on an ordinary drive, which is small beside a call into the filter.

Tests should map a free letter with DefineDosDeviceW and check the volume and path that the library receives for a file, for the root of the drive, and for a chain of two drives. IsExcluded and IsCached need a case each where the match exists only on the real volume. Further cases should pin "Invalid path." for a circle and for a real path of 261 characters, acceptance at 260, and unchanged arguments for C:. GetVolumeAndPath should still return "S:" for a path on S:.

@@ -6,7 +6,9 @@
  * variable length (volume and exclusion lists, cached-file records) retry with a larger buffer
  * while the library reports ERROR_MORE_DATA, within fixed bounds. Path questions (excluded,
  * cached, write-protected) split a full path into volume and folder parts and compare them,
- * ignoring case, with what the library reports.
+ * ignoring case, with what the library reports. A path on a drive made by subst is first turned
+ * into the path on the real volume, because the filter knows volumes only; this holds for the
+ * path questions and for the calls that exclude, commit or restore a path.
  */
 #include <Oskal/Lib/FileBasedWriteFilter/UFbwfWrapper.h>
 
@@ -44,6 +46,15 @@
 // Counted per call and reset for each FindNext record, so one slow record cannot use up the budget
 // for the rest.
 const int kMaxRetries = 32;
+// What QueryDosDeviceW reports for a drive made by subst starts with this: with S: standing for
+// C:\data it is "\??\C:\data". A drive with a volume of its own has a "\Device\" path instead.
+const wchar_t kSubstPrefix[] = L"\\??\\";
+const unsigned long kSubstPrefixLength = sizeof(kSubstPrefix) / sizeof(wchar_t) - 1;
+// Room for the prefix, the longest accepted full path and the two terminators of the result.
+const unsigned long kSubstBuffer = kSubstPrefixLength + kPathBuffer + 1;
+// A substituted drive may stand for a folder on another one. 26 letters allow 25 steps without
+// meeting a letter twice, so a longer chain is a circle.
+const int kMaxSubstSteps = 25;
 
 // The process-wide instance and the lock that guards it and the reference count.
 UFbwfWrapper* g_pInstance = nullptr;
@@ -77,6 +88,74 @@
 {
     return left.GetLength() == right.GetLength() && _wcsicmp(left.GetBuffer(), right.GetBuffer()) == 0;
 }
+
+// Reads what a substituted drive stands for: with S: made for C:\data, *pwcDriveLetter goes from
+// S to C and *pFolder becomes "\data". Returns false and changes neither for any other drive.
+bool ReadSubstTarget(wchar_t* pwcDriveLetter, UString* pFolder)
+{
+    wchar_t target[kSubstBuffer];
+    // An unknown letter is no error here: the library gets it as written and answers for it.
+    if (QueryDosDeviceW(DriveName(*pwcDriveLetter).text, target, kSubstBuffer) == 0)
+        return false;
+    target[kSubstBuffer - 1] = 0;
+    if (wcsncmp(target, kSubstPrefix, kSubstPrefixLength) != 0)
+        return false;
+    // Only a folder on a lettered drive counts; "\??\UNC\server\share" names no such drive.
+    const wchar_t* drive = target + kSubstPrefixLength;
+    if (drive[0] == 0 || drive[1] != L':' || (drive[2] != L'\\' && drive[2] != 0))
+        return false;
+    // Without its trailing backslash the folder can be put before a path that starts with one;
+    // the root of a drive gives an empty folder.
+    const wchar_t* folder = drive + 2;
+    unsigned long length = static_cast<unsigned long>(wcslen(folder));
+    while (length > 0 && folder[length - 1] == L'\\')
+        --length;
+    pFolder->Assign(folder, length);
+    *pwcDriveLetter = drive[0];
+    return true;
+}
+
+// A path as the library takes it: the volume that really holds it, such as "C:", and the rest of
+// the path on that volume. A path that cannot be used throws.
+struct VolumePath
+{
+    explicit VolumePath(const wchar_t* pszPath)
+    {
+        wchar_t volumeText[kPathBuffer], pathText[kPathBuffer];
+        if (!UFbwfWrapper::GetVolumeAndPath(pszPath, volumeText, kPathBuffer, pathText, kPathBuffer))
+            throw UFbwfWrapperException(L"Invalid path.");
+        volume.Assign(volumeText);
+        path.Assign(pathText);
+        if (volume.GetLength() == 2 && volumeText[1] == L':')
+            ResolveSubst(volumeText[0]);
+    }
+
+    UString volume;
+    UString path;
+
+private:
+    // Follows substituted drives to the real one. For a drive that is not substituted, volume and
+    // path stay exactly as they were split.
+    void ResolveSubst(wchar_t wcDriveLetter)
+    {
+        UString folder;
+        int steps = 0;
+        while (ReadSubstTarget(&wcDriveLetter, &folder))
+        {
+            if (++steps > kMaxSubstSteps)
+                throw UFbwfWrapperException(L"Invalid path.");
+            // The root of the substituted drive is the folder itself, without a backslash behind.
+            if (folder.GetLength() != 0 && wcscmp(path.GetBuffer(), L"\\") == 0)
+                path = folder;
+            else
+                path = folder + path;
+            volume.Assign(DriveName(wcDriveLetter).text);
+            // The real path has the same limit as one that the caller wrote out.
+            if (volume.GetLength() + path.GetLength() >= kPathBuffer)
+                throw UFbwfWrapperException(L"Invalid path.");
+        }
+    }
+};
 
 // Grows a buffer to the size the library asked for: only a larger size is accepted, and only a
 // bounded number of times, so a library that keeps asking cannot hold the caller forever.
@@ -477,17 +556,15 @@
         L"FbwfGetExclusionList() failed.");
 }
 
-// Shared by the four path operations: resolves pszPath to a volume such as "C:" and the rest of
-// the path, then passes both to pfn. An unusable path throws before any library call.
+// Shared by the four path operations: resolves pszPath to its real volume, such as "C:", and the
+// rest of the path, then passes both to pfn. An unusable path throws before any library call.
 void UFbwfWrapper::CallOnPath(PFN_VOLUME_PATH pfn, const wchar_t* pszPath, const wchar_t* pszFailure)
 {
-    wchar_t volume[kPathBuffer], path[kPathBuffer];
-    if (!GetVolumeAndPath(pszPath, volume, kPathBuffer, path, kPathBuffer))
-        throw UFbwfWrapperException(L"Invalid path.");
+    const VolumePath target(pszPath);
     unsigned long code;
     {
         UCriticalSectionAutoLock lock(m_lock);
-        code = pfn(volume, path);
+        code = pfn(target.volume.GetBuffer(), target.path.GetBuffer());
     }
     ThrowIfFailed(code, pszFailure);
 }
@@ -525,11 +602,10 @@
 // "\data\logs\a.txt" (parts data, logs, a.txt; same reaches 1) but not "\database\a.txt".
 int UFbwfWrapper::IsExcluded(const wchar_t* pszPath, int bNow)
 {
-    wchar_t volume[kPathBuffer], path[kPathBuffer];
-    if (!GetVolumeAndPath(pszPath, volume, kPathBuffer, path, kPathBuffer))
-        throw UFbwfWrapperException(L"Invalid path.");
-    const UVector<UString> parts = SplitPath(path);
-    const UVector<UString> exclusions = GetExclusionList(volume, bNow);
+    // Exclusions are kept per real volume, so a substituted drive is resolved before the lookup.
+    const VolumePath target(pszPath);
+    const UVector<UString> parts = SplitPath(target.path.GetBuffer());
+    const UVector<UString> exclusions = GetExclusionList(target.volume.GetBuffer(), bNow);
     for (unsigned long i = 0; i < exclusions.GetLength(); ++i)
     {
         // An excluded folder covers everything below it.
@@ -551,12 +627,11 @@
 // below it.
 int UFbwfWrapper::IsCached(const wchar_t* pszPath)
 {
-    wchar_t volume[kPathBuffer], path[kPathBuffer];
-    if (!GetVolumeAndPath(pszPath, volume, kPathBuffer, path, kPathBuffer))
-        throw UFbwfWrapperException(L"Invalid path.");
-    const UVector<UString> parts = SplitPath(path);
+    // The cache names files by their path on the real volume.
+    const VolumePath target(pszPath);
+    const UVector<UString> parts = SplitPath(target.path.GetBuffer());
     // Empty when the filter is off, so the answer is then 0.
-    const UVector<FBWF_FILE_CACHE_ENTRY> files = GetCachedFiles(volume);
+    const UVector<FBWF_FILE_CACHE_ENTRY> files = GetCachedFiles(target.volume.GetBuffer());
     for (unsigned long i = 0; i < files.GetLength(); ++i)
     {
         const UVector<UString> cached = SplitPath(files[i].fileName);
@@ -728,7 +803,8 @@
 
 // Resolves pszPath to a full path and splits it at the first backslash: "C:\data\a.txt" gives
 // volume "C:" and path "\data\a.txt". Returns 0 for null arguments, zero sizes, a failed
-// resolution or a path that does not fit.
+// resolution or a path that does not fit. The drive stays as written, even one made by subst;
+// VolumePath is what turns such a drive into the real volume.
 int UFbwfWrapper::GetVolumeAndPath(const wchar_t* pszPath, wchar_t* pszVolume, unsigned long ulVolumeSize,
                                    wchar_t* pszPathOut, unsigned long ulPathSize)
 {
